In the test program's unused mode, the line that reports the text conversions repeats the same call for three sizes, and all three write to one shared string. Make those checks easy to read and independent of each other, with the printed output unchanged.

The "convert empty %d, 499 %d, 500 %d" print passes three `NarrowToWide` calls as arguments, and all of them write to one local `wide`. Two of the calls build a run of 'a' characters inline, and the middle one also compares `wide.size()` with 499. C++ does not fix the order in which function arguments are evaluated, so what `wide` holds when a given call starts depends on the compiler. The results probably do not suffer from this today, but a reader has to work that out while also untangling the repeated expressions.

I want a small file-local helper, `ConvertedLength`, that builds the run of letters, converts it into its own string and returns the resulting length, or -1 when `NarrowToWide` returns false. Each figure in the print then becomes a short comparison, and no state passes from one conversion to the next. Only moving the calls into separate statements would settle the order, but it would keep the repetition.

A simpler helper would return true only when the call succeeds and the length matches, but that would weaken the 500 case. If `NarrowToWide` ever accepted 500 letters and cut them to 499, the present line would print 1 for that case, while such a helper would print 0 and hide the fault. With a returned length, the 500 case can still ask only whether the text was accepted: 499 is at least 0, so it prints 1 as before. The empty case asks the same question, and only the 499 case checks the exact length.

`NarrowToWide` is declared to accept 1 to 499 characters. For the empty text it returns false, which gives 0 now and -1, hence 0, afterwards. For 499 letters both forms give 1, and for 500 letters both give 0. The line therefore stays "convert empty 0, 499 1, 500 0", and any test that compares this output should keep pinning exactly that text.

@@ -25,6 +25,18 @@
 #include "brevant/text.h"
 #include "brevant/unused_operations.h"
 #include "platform/windows/seams.h"
+
+namespace {
+
+// The length of the wide text NarrowToWide makes of `length` letters, or -1
+// when it refuses them.
+int ConvertedLength(size_t length) {
+  std::wstring wide;
+  if (!brevant::NarrowToWide(std::string(length, 'a').c_str(), &wide)) return -1;
+  return static_cast<int>(wide.size());
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -65,10 +77,8 @@
     brevant::ShellCopyInstallerFolder(&app);
     brevant::ShellDeleteInstallerFolder(&app);
     std::printf("message 2: %s\n", brevant::Narrow(brevant::SystemMessage(ERROR_FILE_NOT_FOUND)).c_str());
-    std::wstring wide;
-    std::printf("convert empty %d, 499 %d, 500 %d\n", brevant::NarrowToWide("", &wide) ? 1 : 0,
-                brevant::NarrowToWide(std::string(499, 'a').c_str(), &wide) && wide.size() == 499 ? 1 : 0,
-                brevant::NarrowToWide(std::string(500, 'a').c_str(), &wide) ? 1 : 0);
+    std::printf("convert empty %d, 499 %d, 500 %d\n", ConvertedLength(0) >= 0 ? 1 : 0,
+                ConvertedLength(499) == 499 ? 1 : 0, ConvertedLength(500) >= 0 ? 1 : 0);
     return 0;
   }
   if (mode == L"copy-directory" && argc == 4) {
